The caret of a focused text field blinks on a fixed cycle that ignores what the user does. If someone clicks into the field, types or moves the caret during the dark half, the caret stays invisible for many more frames, just when they need to see where it is. The caret should show right after an Update in which the focused field gains the focus, is pressed with the mouse, has its caret or selection moved, or changes its number of characters. The blink then carries on from there. Idle and unfocused fields should blink exactly as today.

At present the last statement of `Update` adds one to `BlinkCounter` and wraps it at `BlinkPeriod`, which is 80, whatever else happened in that call. The caret shows only while the counter is above 0 and below `CaretShownBelow`, which is 40. The counter is therefore a free-running clock, and an action by the user lands at a random point of it.

Suppose the field is focused with `BlinkCounter` at 45 and the user types one character. Today the counter becomes 46, so the caret has moved but is dark, and it takes 35 further Updates before the counter reaches 1 and the caret appears. With the change, the same Update leaves the counter at 1: the caret is drawn at its new place at once and stays lit through counter value 39. When nothing happens, a counter of 10 becomes 11 both before and after the change.

The simplest fix would be to reset the counter wherever something moves the caret: in the key loop, in the press, in the drag and where the host's text is followed. That spreads one rule over several functions, and any later way of moving the caret would have to remember it. It would also restart the blink on a drag Update where the pointer has not moved, or on a key that does nothing, unless each place checked for that itself. I prefer to compare the field at the start and at the end of `Update`, because everything that moves the caret during a frame happens between those two points.

What I compare has to be cheap. Holding a copy of the text would be the obvious way to notice an edit, but a field can hold a very long pasted line, and copying it every frame is out of the question. Four numbers and a flag are enough: the caret, the selection's other end, the character count from `TextLength`, the time of the last press and whether the field is focused. The count matters for Delete, which shortens the text without moving the caret. The selection's other end matters when typing replaces a selection and the caret ends where it already was.

The press time covers a click on the spot where the caret already stands. Nothing else changes there, yet the user has just asked where the caret is. A press stores a new `LastPressTime`, and a double click stores -1, so either one differs from what was there before. The focus flag covers gaining the focus in its own right, even if the caret stays at the end of the text.

The snapshot must be taken before `FollowHostText`, because that call can also move the caret when the host has replaced the text. In a focused field that is a caret jump like any other, so it should show. I restart only when the field is focused at the end of the call. Otherwise a field that loses the focus, or an unfocused one whose text the host replaces, would have its counter disturbed for a caret that nobody sees. Those fields keep the plain advance.

Resetting the counter to 0 and then letting the usual step run gives 1, the first value at which the caret shows. This keeps a single place that advances the counter, and its range from 0 to 79 stays as it is. Test helpers that call `Update` until `BlinkCounter` is 1 still finish, since an Update without input advances by one as before. The snapshot can use a defaulted comparison, because the toolkit header already relies on C++20 concepts.

A test should bring a focused field into the dark half, then type a character, press Delete before a character, and click at the caret's own place, and expect `BlinkCounter` to be 1 after each of those Updates. It should also pin down the opposite: an idle focused field goes through all 80 values, and replacing the text of an unfocused field only advances the counter by one.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The blink, counted in Updates: the caret shows while the counter is above 0 and below
+// CaretShownBelow. AdvanceBlink starts it over when the user acts on the field.
 constexpr int8_t BlinkPeriod = 80;
 constexpr int8_t CaretShownBelow = 40;
 // A second press this soon, this near the first, is a double click.
@@ -106,6 +108,31 @@
     field.LeftWasDown = down ? 1 : 0;
 }
 
+// What the user looks to the caret for: the place it marks, and the last press and the focus that
+// put it there. The text itself is left out, as it may be megabytes long; its length tells of a
+// Delete, which moves neither end of the selection.
+struct CaretMark {
+    int32_t caretPos;
+    int32_t selectionStart;
+    int32_t length;
+    double pressTime;
+    bool focused;
+
+    bool operator==(const CaretMark&) const = default;
+};
+
+CaretMark MarkOf(const TextField& field) {
+    return {field.CaretPos, field.SelectionStart, TextLength(field), field.LastPressTime,
+            field.Focused != 0};
+}
+
+// One step of the blink. When the Update changed the mark of a focused field, the blink starts
+// over at its first shown step, so that the caret is seen where it went.
+void AdvanceBlink(TextField& field, const CaretMark& before) {
+    if (field.Focused && MarkOf(field) != before) field.BlinkCounter = 0;
+    field.BlinkCounter = static_cast<int8_t>((field.BlinkCounter + 1) % BlinkPeriod);
+}
+
 // The first character shown, counted afresh: the host may have replaced the text since Update.
 int32_t FirstShown(const TextField& field) {
     if (field.Kind != TextFieldKind::ScrollTextBox) return 0;
@@ -141,6 +168,7 @@
 
 void Update(TextField& field) {
     const InputFrame frame;  // the focus and the caret see the same pointer
+    const CaretMark before = MarkOf(field);  // ahead of a caret move by the host's new text
     FollowHostText(field);
     KeepCaretInText(field);
     TakeTypedKeys(field);
@@ -151,7 +179,7 @@
     }
     TakeTypedKeys(field);  // those typed after a click that gave the focus
     KeepCaretInText(field);
-    field.BlinkCounter = static_cast<int8_t>((field.BlinkCounter + 1) % BlinkPeriod);
+    AdvanceBlink(field, before);
 }
 
 void Draw(const TextField& field) {
